Looking up how many of the 216 three-dice throws make a given total enumerates every throw again on each call, although the answers never change. The fairness page needs expected totals for its bars, so this work is repeated each time it draws. The lookup should cost next to nothing per call and return the same number as today for any total, including 0 outside 3 to 18.

`ThrowsOfTotal` runs three nested loops over the faces and compares `a + b + c` with `total` on each of the 216 passes. The result depends on nothing but `total`, so each call rebuilds a fact that is fixed when the program is compiled. The fairness page calls `ExpectedTotal` in two places, once to find the scale and once to draw the bar. `ExpectedTotal` probably gets its share from `ThrowsOfTotal`, so one pass over the 16 totals would walk the throws 32 times, which is 6912 inner steps. That is not a disaster, but it is pure waste on a drawing path.

One walk over the throws is enough to answer for all totals, because each throw belongs to exactly one of them. I therefore let a `constexpr` function, `CountThrows`, do that walk and increment the entry for each throw's total, and I keep the result in `kThrowsByTotal`. The compiler evaluates it, so there is no first-call cost, no static guard and no mutable state to think about. A handwritten list of 16 numbers would be equally fast, but a reader would have to trust it, whereas the loops show where the numbers come from. Caching inside each tally would be worse, since the counts do not depend on the games played.

The range needs care. The present loops give 0 for an impossible total simply because no sum matches it, while an array index has no such protection. The new `ThrowsOfTotal` therefore compares `total` with `kLowestTotal` and `kHighestTotal` before it subtracts anything, and returns 0 outside them. Because the comparison comes first, even an extreme `int` value cannot overflow in the subtraction. Inside `CountThrows` no check is needed: three faces from 1 to `kFaces` sum to 3 at least and 18 at most, which are indexes 0 and 15.

Take total 4. Today the loops make 216 comparisons and match three throws, those with a two on any one die, so the result is 3. With the table, the same three throws are counted at index 1 during compilation, and the call reads 3 from there. For total 19, today's loops make 216 comparisons and find nothing, so the result is 0; the new code fails the upper bound check and returns 0 without touching the table.

The signature stays as it is, so callers need no change. The tests already compare `ThrowsOfTotal(t)` with an expected list, and they check `ExpectedTotal(10)` against 27 throws out of 216, which covers the values. Totals 2 and 19 are worth pinning down in a test as well, because the zero there now rests on an explicit condition. I also add a `static_assert` on totals 3 and 10, so that a shifted index stops the build.

@@ -19,6 +19,22 @@
 // Far more games than a player can play, and small enough that three times as many dice, and
 // their squares in the chi-square figure, stay exact.
 constexpr int64_t kMaxCount = 1'000'000'000'000;
+
+// Walks all 216 ordered throws once and counts each under its total: total 3 at index 0 and
+// total 18 at index 15.
+constexpr std::array<int, DiceTally::kTotals> CountThrows() {
+  std::array<int, DiceTally::kTotals> throws{};
+  for (int a = 1; a <= DiceTally::kFaces; ++a)
+    for (int b = 1; b <= DiceTally::kFaces; ++b)
+      for (int c = 1; c <= DiceTally::kFaces; ++c)
+        ++throws[static_cast<size_t>(a + b + c - DiceTally::kLowestTotal)];
+  return throws;
+}
+
+// The counts never change, so the compiler works them out and a lookup only reads them.
+constexpr std::array<int, DiceTally::kTotals> kThrowsByTotal = CountThrows();
+static_assert(kThrowsByTotal[0] == 1 && kThrowsByTotal[7] == 27,
+              "total 3 comes from one throw and total 10 from 27");
 
 template <size_t N>
 std::string Join(const std::array<int64_t, N>& counts) {
@@ -82,14 +98,11 @@
              : 0;
 }
 
-// Tries all 216 ordered throws: total 4 gives 3 (a two on any one die), and a total outside 3 to
-// 18 gives 0.
+// Total 4 gives 3 (a two on any one die), and a total outside 3 to 18 gives 0.
 int DiceTally::ThrowsOfTotal(int total) {
-  int throws = 0;
-  for (int a = 1; a <= kFaces; ++a)
-    for (int b = 1; b <= kFaces; ++b)
-      for (int c = 1; c <= kFaces; ++c) throws += a + b + c == total ? 1 : 0;
-  return throws;
+  return total >= kLowestTotal && total <= kHighestTotal
+             ? kThrowsByTotal[static_cast<size_t>(total - kLowestTotal)]
+             : 0;
 }
 
 double DiceTally::ExpectedFace() const { return static_cast<double>(Games()) * 3 / kFaces; }
